The listing report keeps a separate row count for each non-numeric column, although the body already counts the rows it prints and the two numbers always agree. Keep a single row count, so the totals cannot drift apart, with the printed report unchanged.

While the rows go by, each column has its own `Soma`. For a numeric column it holds a real sum: `real`, `dinheiro` or `inteiro`. For any other column the only thing that grows is `linhas`, and it grows by one on every row, whether or not the value is empty. The body also does `++linhas` on its own counter once per row, after the column loop. A column's type does not change between rows, so `s.linhas` for a non-numeric column is always the same number as the body's `linhas`. The shared name makes it harder to notice that one fact is stored twice.

I drop the member from `Soma` and print the body's counter under the String, Memo, Boolean, Date, Time and DateTime columns. `Soma` then holds only sums, and the row loop needs its reference to `somas[c]` only inside the numeric branch, so I move it there. I could instead keep the member and drop the body's counter, but a listing with only numeric columns would then have no row count at all. Asking the record set for its number of rows would also work, but the counter says directly how many rows this run printed.

Take three rows with the names "Ana", an empty value and "Rui". Today the name column's `s.linhas` goes 1, 2, 3 and the total prints "3"; the body's `linhas` is also 3 after the last row, so the total still prints "3". With 1200 rows both give "1.200", because the pattern `,##0` stays and both counters are `int`. Numeric sums are accumulated as before, and a null number still adds nothing.

The comment that explains why empty values count moves next to the remaining counter, and the one on `Soma` has to stop mentioning `linhas`. A test should pin down a text column with an empty value among its rows, and two non-numeric columns side by side that both show the full row count.

@@ -34,11 +34,10 @@
 // What a column adds up while the rows go by.
 struct Soma {
     // Which member grows depends on the column: Float adds to real, Currency to dinheiro, other
-    // numeric types to inteiro, and a non-numeric column counts its rows in linhas.
+    // numeric types to inteiro. A non-numeric column adds nothing here.
     qint64 inteiro = 0;
     double real = 0;
     Currency dinheiro;
-    int linhas = 0;
 };
 
 struct Listagem {
@@ -106,8 +105,8 @@
         for (int c = 0; c < campos.size(); ++c) {
             const Field &f = rs.field(campos[c]);
             const double largura = LarguraColuna(f, letra);
-            Soma &s = somas[c];
             if (f.isNumeric()) {
+                Soma &s = somas[c];
                 // x moves to the right edge before a right-aligned print, so only the 1 mm gap is
                 // added after it.
                 x += largura;
@@ -134,13 +133,12 @@
                 p.PrintRight(texto, x);
             } else {
                 p.PrintLeft(p.TruncateText(TextoListagem(f), largura), x);
-                // Counted even when the value is empty, so a text column's total is the number of
-                // rows.
-                ++s.linhas;
                 x += largura;
             }
             x += 1;
         }
+        // Also the total of the text, date, time and boolean columns, whose empty values count
+        // too.
         ++linhas;
         rs.next();
         if (!rs.eof()) {
@@ -173,7 +171,7 @@
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime:
-            p.PrintLeft(fmt::numero(u",##0", s.linhas), x);
+            p.PrintLeft(fmt::numero(u",##0", linhas), x);
             break;
         case FieldType::Integer:
         case FieldType::LargeInt:
